view_bench has no figure for how long regenerating the terrain takes. The soak mode regenerates a thousand times but is described as measuring resident memory, so a slower build or a slower first picture after pressing the button would go unnoticed.

Please add a `view_bench regenerate` mode. At the start grid and at the largest grid, and in each of the drawing modes the benchmark already compares, it should print the typical milliseconds until the terrain is rebuilt and until the new terrain has been painted. Document it in the header comment and the usage text, and leave the existing modes' output unchanged.

One expensive user action besides drawing is the options dialog's regeneration, and nothing here times it. The header describes `soak` as resident memory over 1,000 regenerations, and `startup` times one start with the bundled map, with window creation and everything else mixed in. If the mesh build became twice as slow, no row would say so directly. Today `view_bench regenerate` matches no mode, so it ends at the usage message and returns 2.

I want two figures for each case, because a user waits for two things. The first runs from the request until the handler returns, which is the rebuild itself. The second runs from the same start until the new terrain has been painted, which is what the user actually sees. Both read the same clock from the same starting point, so the difference between them is roughly the cost of the paint. A single total would hide which half moved when the number changes.

Adding timing to `Soak` is the obvious alternative, but I reject it. That loop exists to watch memory, and waiting for a paint after every regeneration would change what it exercises and make it much longer. Its existing rows would then stop being comparable with earlier ones. A separate mode leaves `soak` exactly as it is and can choose its own grids and number of rounds.

For grids I take `startup::Grid.start` and `startup::Grid.max`, which are 65 and 255 in the table of start values and limits. The first is what a user gets without touching the field, and the second is the worst case. Reading them from the table means the benchmark follows the program if the limits change. The grid goes into each row's name, so a changed limit also shows up as a different name and not as a silent jump in an old row.

The drawing modes come from `frameModes`, applied through `SetMode`, so the rows use the same mode names as the `paths` and `present` measurements. The build probably costs about the same whichever mode is set, since the mode mostly concerns drawing. I have not established that, however, so I report the build per mode and do not pool the times. Both rows also carry the `ThreadSuffix` ending: the painted figure depends on the renderer's threads, and one shared name keeps each pair easy to match.

Each case needs a warm-up. Switching from 65 to 255 points makes the mesh grow, and the first paint in a new mode may do work that later ones do not. The loop therefore runs from -1 up to but not including 15: the first regeneration is done but discarded, and 15 are kept. I use the median, because one slow frame on a busy machine would pull a mean. Before the loop, the mode change gets its own paint, so that its pending repaint is not mistaken for the first regeneration's. The painted figure relies on the regeneration itself asking for a repaint. The dialog's `TerrainChanged` signal says that it does, so an explicit request would only add something the program does not do.

As an example, take 65 points in a mode named `outlines` with `LP_NUM_THREADS` set to 2. The present code prints the usage text for `regenerate` and no figures. The new mode should print `regenerate_built_65_outlines_t2` and `regenerate_shown_65_outlines_t2`, each in ms, followed by the same pair for the remaining modes and then for 255 points, and return 0. In any pair the shown value cannot be below the built one, because in every round it is read later against the same start, and the medians keep that order.

The documentation has to follow: the header comment lists each mode, and the usage string names them all. A smoke check should pin down that `regenerate` returns 0, that both grids appear, and that each shown row is at least its built row. It should set no limit in milliseconds, since those depend on the machine. An unknown mode must still print the usage and return 2.

@@ -2,6 +2,9 @@
 // printed as "name value unit":
 //   view_bench frames     ms per frame at 255 x 255, outlines and filled, lighting off and on
 //   view_bench startup    main() to the end of the first paint, with the bundled map
+//   view_bench regenerate ms per regeneration from 1024 x 1024, at the start grid and the largest
+//                         one, in each drawing mode: until the terrain is built, and until it
+//                         has been painted
 //   view_bench memory [smooth]   peak resident memory: an empty mesh, then 255 x 255 from
 //                         1024 x 1024 built, drawn filled and drawn as outlines
 //   view_bench soak       resident memory over 1,000 regenerations at 255 x 255
@@ -692,6 +695,37 @@
     return samePixels ? 0 : 1;
 }
 
+// What pressing the options dialog's regenerate button costs the user: the median time until the
+// handler returns with the terrain built ("built"), and until the paint of that terrain has
+// finished, the GL's work included ("shown"). The first regeneration of each case, which may
+// grow the mesh's arrays, is not counted.
+int Regeneration() {
+    const std::string suffix = ThreadSuffix();
+    UseLargeMap();
+    Program p;
+    const int rounds = 15;
+    for (const int points : {startup::Grid.start, startup::Grid.max})
+        for (const Mode& m : frameModes) {
+            SetMode(p.window, m);
+            p.WaitForPaint();
+            std::vector<double> builtMs, shownMs;
+            for (int i = -1; i < rounds; ++i) {
+                const auto start = Clock::now();
+                p.Regenerate(points);
+                const double built = MsSince(start);
+                p.WaitForPaint();
+                const double shown = MsSince(start);
+                if (i < 0) continue;
+                builtMs.push_back(built);
+                shownMs.push_back(shown);
+            }
+            const std::string name = std::to_string(points) + "_" + m.name + suffix;
+            Report("regenerate_built_" + name, Median(builtMs), "ms");
+            Report("regenerate_shown_" + name, Median(shownMs), "ms");
+        }
+    return 0;
+}
+
 int Soak() {
     UseLargeMap();
     Program p;
@@ -762,6 +796,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "frames") return Frames();
     if (mode == "startup") return Startup();
+    if (mode == "regenerate") return Regeneration();
     if (mode == "memory") {
         const auto given = [&](const char* word) {
             return std::find(argv + 2, argv + argc, std::string(word)) != argv + argc;
@@ -773,6 +808,7 @@
     if (mode == "soak") return Soak();
     if (mode == "drag") return Drag();
     std::fprintf(stderr,
-                 "usage: view_bench frames|startup|memory [smooth]|soak|drag|paths|present\n");
+                 "usage: view_bench frames|startup|regenerate|memory [smooth]|soak|drag|paths|"
+                 "present\n");
     return 2;
 }
